When a component is loaded and a later load() of another path fails, unLoad() fails as well, although the first component is still in memory and its entry points are still in use. The handler has lost track of it, so it stays mapped. After such a failed load(), unLoad() should unload the component that was loaded before. If none was loaded, unLoad() should still report failure.

load() creates a fresh QLibrary for the path and stores it in m_library before it calls library->load(). The store is therefore unconditional: whether or not the file can be opened, m_library no longer points to the library of the component loaded earlier. The header says that a failed load leaves the entry points as they were and that a component loaded before stays loaded. So after a failure the handler still calls into the old component, while m_library names a QLibrary that never opened anything. unLoad() probably works on m_library alone, and then it asks the wrong object.

Take a handler that loads a good component at /a/libdevredir.so and then tries /b/missing.so. Under the present lines m_library holds the QLibrary for /b/missing.so, so unLoad() gets false from it and /a/libdevredir.so stays mapped, with no pointer in the handler through which to release it. With the new lines library->load() gives false, libraryToUnload() finds that the latest library is not loaded and the previous one is, and m_library keeps pointing to the library for /a/libdevredir.so. unLoad() can then release it and return true. The destructor benefits too, because it unloads as unLoad() does.

The simplest alternative is to assign m_library only after a successful load. That changes a second case, however: on a new handler whose first load fails, m_library would stay null, and unLoad() would return true because there is nothing to unload. The header promises false for a component that had not been loaded, and callers may rely on that. So the failed library still takes the place when there is no loaded predecessor. With only /b/missing.so attempted, previous is null and the helper returns latest, exactly the pointer that is stored today. Two failures in a row behave the same way, since the first failed library is not loaded and gives way to the second.

A successful load is unaffected, because the latest library is then loaded and the helper returns it first. I do not unload the predecessor at that point, since the header says that it stays loaded. m_loaded is still set to false at the start of load(), which fits isLoaded(), as that speaks about the last load() and not about what is in memory. The failed library still goes through keepForever(), so it stays reachable even if m_library never points to it. I keep the result of library->load() in a local variable, so that the failure branch tests that very call. The error text is still read from library, the one that failed.

One consequence matters to callers: after the failed load, unLoad() now really takes the old component away, so its entry points must not be called afterwards. The header already demands that. A test should load a good component, fail to load a missing path, check that isLoaded() is false, and then expect unLoad() to return true. A second test should fail on a new handler and expect unLoad() to return false.

@@ -42,6 +42,18 @@
     kept->append(library);
 }
 
+// Which library unLoad() has to act on once load() has tried the latest one. If that could not be loaded, the entry
+// points are still those of the previous one, which must not be lost. If neither is loaded it is the latest, so that
+// unLoad() reports that there was a component that had not been loaded.
+QLibrary *libraryToUnload(QLibrary *previous, QLibrary *latest)
+{
+    if (latest->isLoaded())
+        return latest;
+    if (previous && previous->isLoaded())
+        return previous;
+    return latest;
+}
+
 } // namespace
 
 RedirectHandler::RedirectHandler() : m_log(std::make_unique<RateLimitedLog>("logOutput"))
@@ -70,8 +82,9 @@
     m_loaded = false;
     QLibrary *library = newLibrary(path);
     keepForever(library);
-    m_library = library;
-    if (!library->load()) {
+    const bool opened = library->load();
+    m_library = libraryToUnload(m_library, library);
+    if (!opened) {
         Log::module(QtCriticalMsg, __func__, " Failed to load redirection library. DllPath=", path,
                     ", error: ", library->errorString());
         // Of a missing file the loader's text names another one: it has tried several endings.
